The two helpers that read a test socket each carry their own copy of the same bounded wait followed by a receive, 10 second limit included. Keep that step in one place, so the two cannot drift apart, with both helpers behaving exactly as they do today.

readExactly and readToEnd both start each pass of their loop the same way. They build a pollfd for POLLIN, call ::poll with a limit of 10000 ms, give up if the result is 0 or less, and then call ::recv. Each helper therefore has two exits that mean the same thing: one after the poll and one after n <= 0. The exits are return false in readExactly and break in readToEnd. The 10000 is also written twice, so someone who changes the limit in one helper can easily miss the other.

I want a small function that does one bounded read and returns a ssize_t. It returns -1 when the poll gives up and otherwise whatever ::recv returns. Both loops already treat n <= 0 as the end, so a timeout fits into that check and the separate poll branch is no longer needed. I considered building one helper on top of the other, but readExactly needs a known length while readToEnd takes whatever arrives in pieces of up to 65536 bytes, so only the single read is really common. Setting a receive timeout on the sockets would spread the limit over the places that create them, which is worse.

Take a peer that stays connected and sends nothing. Today ::poll returns 0 after 10000 ms, so readExactly with len 100 returns false and readToEnd breaks out of its loop. With the shared read, n is -1 in both, and the existing n <= 0 check leads to the same false and the same break. If the peer closes instead, the poll reports the socket as ready, ::recv returns 0, and both helpers stop at the n <= 0 check, before and after. With len 0, the loop in readExactly is not entered in either form.

A failed poll and a timeout both become -1, which loses nothing, because the present code does not tell them apart either. The limit still applies to each read and not to the whole call, so the comment on readExactly stays true. No new test is needed: the tests that read through these two helpers should pass unchanged, and that is what has to be checked.

@@ -180,17 +180,24 @@
     return true;
 }
 
+// One read of at most `len` bytes (10 s deadline): the bytes read, 0 when the peer closed, -1 when
+// nothing came in time or the read failed.
+ssize_t pollAndRecv(int fd, uint8_t* buf, size_t len)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 10000) <= 0) {
+        return -1;
+    }
+    return ::recv(fd, buf, len, 0);
+}
+
 // Reads exactly `len` bytes (10 s deadline per read).
 bool readExactly(int fd, size_t len, Bytes* out)
 {
     out->resize(len);
     size_t done = 0;
     while (done < len) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0) {
-            return false;
-        }
-        ssize_t n = ::recv(fd, out->data() + done, len - done, 0);
+        ssize_t n = pollAndRecv(fd, out->data() + done, len - done);
         if (n <= 0) {
             return false;
         }
@@ -205,11 +212,7 @@
     Bytes out;
     uint8_t buf[65536];
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0) {
-            break;
-        }
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        ssize_t n = pollAndRecv(fd, buf, sizeof(buf));
         if (n <= 0) {
             break;
         }
